The format table states three times whether a format can be written: in the writable flag, in the write function and in the condition that a set has to meet. Only comments say that the three agree and that no extension occurs twice. A slip in a new row therefore compiles, and at run time it can mean a wrong flag or a call through a null pointer after the output file has been emptied. A row that is only partly writable, or an extension that occurs twice, should fail to compile. Results for the existing formats must stay as they are.

Each Row today is a plain aggregate with a ReflectionFormat, a read pointer, a write pointer and a takes pointer. The ReflectionFormat ends in a writable flag, so a row answers the question of whether its format can be written in three separate cells. The "mtz" row says false, nullptr, nullptr, and the "vxx" row says true, write_vxx, takes_any. The seven rows agree with themselves at present, so no file is handled wrongly. The weakness is that nothing but comments keeps them that way.

The three cells are used by different code. VXIsWritableReflection looks at takes and never at the flag. VXWriteReflection relies on VXIsWritableReflection and then calls write without looking at the pointer. The flag goes out through find_reflection_format, and both the convert and the sf program fetch that format for their output name as well as calling VXIsWritableReflection. If the cells disagree, a caller can get two different answers about the same file name.

Two possible slips show what is at stake. Suppose somebody sets the flag of the "hkl" row to true and leaves both pointers null. The format of "out.hkl" then claims to be writable, while VXIsWritableReflection returns false for every set, because row->takes is null. Now suppose a row gets takes_any but its write stays nullptr. VXIsWritableReflection returns true for a set with reflections and indices, VXWriteReflection opens the file, which creates or empties it, and then calls through the null pointer. Both rows compile today.

The table's size is a third trap. If the array is declared with 8 elements and only seven rows are given, the language fills the last one with zeros. Its extension is then a null const char*, and the comparison in find_row between a std::string and that pointer is undefined for any name that matches no earlier row. A Row without a default constructor removes this case, since the missing element cannot be initialised.

I give Row two constexpr constructors. One takes the extension, the name and the read function, and sets the flag to false. The other also takes the write function and the condition, and sets the flag to true. The flag is no longer something that a row's author types; it follows from which constructor the row uses. Write and takes are either both given or both left at their nullptr defaults, and there is no constructor for a row that has just one of them.

The constructors take the functions by reference to function type. A nullptr does not bind to such a reference, so the row with takes_any and a null write stops compiling. The alternative is to keep the aggregate and check the pointers in a static_assert. I prefer the references because they rule the mistake out at the row itself, and because comparing the address of a function with null inside a constant expression is something that some compilers reject under certain sanitizer options. The three function types get aliases, since each is now needed both for a parameter and for a member.

Distinct extensions cannot be expressed through a constructor, because that is a property of the whole table. Here a static_assert is the right tool. A small constexpr function compares each row's extension with that of every other row, and the assertion follows the table directly. It uses std::string_view, whose comparison is constexpr in C++17, which the project's headers already require; comparing the const char* values themselves would compare addresses and not text. std::find_if cannot serve here, as it is not constexpr in C++17, so plain loops do the work. The only new include is <string_view>.

For the present table the assertion holds: "mtz", "cif", "phs", "fob", "cv", "hkl" and "vxx" are seven different texts. The rows "fob" and "cv" share their name, reader and writer, which stays allowed, since only the extension is compared. If a second "phs" row were added today, it would compile and find_row would always stop at the first one, leaving the second dead. With the assertion the build stops and says that two rows have the same extension.

VXWriteReflection deserves the same treatment. It now looks the row up once inside VXIsWritableReflection and again for the call, and it needs a two-line comment to argue why the second lookup cannot be null. I put the whole decision into one helper, which returns the row when its format can take the set and null otherwise. VXIsWritableReflection then only asks whether there is such a row, and VXWriteReflection calls write on the very row that was approved. The comment that argues about null pointers has nothing left to explain and goes away.

The order of the checks has to survive. The helper still refuses a set with a count of 0 or without indices before it looks at the name, and it still tests takes before calling it. For "a.phs" and a set with Fobs and Phase but no FOM, takes_phases gives false today, so VXIsWritableReflection returns false and VXWriteReflection makes no file. Afterwards the helper gives null for the same input, and both functions return false, again before any file is opened. For "a.vxx" and a set with reflections and indices, takes_any gives true and write_vxx runs, as it does now.

Nothing changes for callers. The public signatures stay the same, find_reflection_format still hands out a pointer into the static table, and the extensions, display names and flags keep their values and order. The output stream is constructed slightly earlier in VXWriteReflection, before the answer is tested, but a default-constructed vxofstream has no file, and open is only reached when the row is not null. The result still combines close with what write returned.

The new guarantees are checked by the compiler, so a run-time test cannot show them failing. What tests should pin down is that the behaviour holds: for every extension, the writable flag agrees with VXIsWritableReflection on a set that has indices, Fobs, Phase and FOM, and a refused set leaves no file behind. The present tests already compare VXIsWritableReflection and VXWriteReflection with the same expected value for each path, so they probably cover most of this and should pass unaltered.

@@ -1,9 +1,10 @@
 // Reading and writing reflection sets in any format, by the extension of a file name.
 #include "vxgrid/reflection/formats.h"
 
-#include <algorithm>  // for find_if
-#include <array>      // for array
-#include <new>        // for bad_alloc
+#include <algorithm>    // for find_if
+#include <array>        // for array
+#include <new>          // for bad_alloc
+#include <string_view>  // for string_view
 
 #include "vxgrid/reflection/cif.h"
 #include "vxgrid/reflection/mtz_file.h"
@@ -16,16 +17,28 @@
 namespace VXCore {
 namespace {
 
+using ReadFunction = bool(vxistream&, VXReflection&);
+using WriteFunction = bool(vxostream&, VXReflection&);
+using TakesFunction = bool(const VXReflection&);
+
 // One row per file extension: read and write are what VXReadReflection and VXWriteReflection call,
-// and takes says whether a set can be written in this format.
+// and takes says whether a set can be written in this format. The constructors want references, so
+// that no function can be given as null, and a row gets write, takes and the writable flag
+// together or not at all.
 struct Row {
+  // A read-only format.
+  constexpr Row(const char* extension, const char* name, ReadFunction& reader)
+      : format{extension, name, false}, read(reader) {}
+  // A format that can be read and written.
+  constexpr Row(const char* extension, const char* name, ReadFunction& reader,
+                WriteFunction& writer, TakesFunction& condition)
+      : format{extension, name, true}, read(reader), write(writer), takes(condition) {}
+
   ReflectionFormat format;
-  bool (*read)(vxistream&, VXReflection&);
-  // Null unless the format is writable.
-  bool (*write)(vxostream&, VXReflection&);
-  // Null for the read-only rows; VXIsWritableReflection then refuses, so write is never reached
-  // through a null.
-  bool (*takes)(const VXReflection&);
+  ReadFunction* read;
+  // Both are null in a read-only row, and neither is in a writable one.
+  WriteFunction* write = nullptr;
+  TakesFunction* takes = nullptr;
 };
 
 bool read_mtz(vxistream& is, VXReflection& refl) {
@@ -53,16 +66,27 @@
          set.has_column(VXReflectionColumn::FOM);
 }
 
-// The extensions are distinct, so the match find_row finds is the only one; fob and cv share the
-// XPLOR reader and writer.
+// fob and cv share the XPLOR reader and writer.
 constexpr std::array<Row, 7> rows{
-    {{{"mtz", "MTZ reflections", false}, read_mtz, nullptr, nullptr},
-     {{"cif", "mmCIF structure factors", false}, VXReadReflectionCIF, nullptr, nullptr},
-     {{"phs", "PHS phases", true}, VXReadReflectionPHS, VXWriteReflectionPHS, takes_phases},
-     {{"fob", "XPLOR reflections", true}, VXReadReflectionXPLOR, VXWriteReflectionXPLOR, takes_any},
-     {{"cv", "XPLOR reflections", true}, VXReadReflectionXPLOR, VXWriteReflectionXPLOR, takes_any},
-     {{"hkl", "HKL reflections", false}, VXReadReflectionHKL, nullptr, nullptr},
-     {{"vxx", "VXX reflections", true}, read_vxx, write_vxx, takes_any}}};
+    {{"mtz", "MTZ reflections", read_mtz},
+     {"cif", "mmCIF structure factors", VXReadReflectionCIF},
+     {"phs", "PHS phases", VXReadReflectionPHS, VXWriteReflectionPHS, takes_phases},
+     {"fob", "XPLOR reflections", VXReadReflectionXPLOR, VXWriteReflectionXPLOR, takes_any},
+     {"cv", "XPLOR reflections", VXReadReflectionXPLOR, VXWriteReflectionXPLOR, takes_any},
+     {"hkl", "HKL reflections", VXReadReflectionHKL},
+     {"vxx", "VXX reflections", read_vxx, write_vxx, takes_any}}};
+
+// While this holds, the match find_row finds is the only one.
+constexpr bool are_extensions_distinct() {
+  for (const Row& row : rows) {
+    const std::string_view extension = row.format.extension;
+    for (const Row& other : rows) {
+      if (&other != &row && extension == other.format.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_extensions_distinct(), "two rows have the same extension");
 
 const Row* find_row(const std::string& filename) {
   const std::string extension = VXFileExtension(filename);
@@ -70,6 +94,15 @@
       rows.begin(), rows.end(), [&](const Row& row) { return extension == row.format.extension; });
   // An extension not in the table gives null, which each caller treats as failure.
   return found == rows.end() ? nullptr : &*found;
+}
+
+// The row of the extension if its format can take the set, so that its write may be called; else
+// null.
+const Row* find_row_for_writing(const std::string& filename, const VXReflection& refl) {
+  // An empty set, or one without h, k and l columns, is writable in no format.
+  if (refl.GetCount() == 0 || !refl.GetImpl()->has_indices()) return nullptr;
+  const Row* row = find_row(filename);
+  return row && row->takes && row->takes(refl) ? row : nullptr;
 }
 
 }  // namespace
@@ -96,21 +129,17 @@
 }
 
 bool VXWriteReflection(const std::string& filename, VXReflection& refl) {
-  if (!VXIsWritableReflection(filename, refl)) return false;
+  const Row* row = find_row_for_writing(filename, refl);
   vxofstream out;
-  if (!out.open(filename)) return false;
-  // find_row cannot be null here: VXIsWritableReflection succeeded only with a row that has takes,
-  // and every such row has write.
-  const bool is_written = find_row(filename)->write(out, refl);
+  // The file is made only for a set that the format can take.
+  if (!row || !out.open(filename)) return false;
+  const bool is_written = row->write(out, refl);
   // Only the end tells whether the bytes arrived.
   return out.close() && is_written;
 }
 
 bool VXIsWritableReflection(const std::string& filename, const VXReflection& refl) {
-  // An empty set, or one without h, k and l columns, is writable in no format.
-  if (refl.GetCount() == 0 || !refl.GetImpl()->has_indices()) return false;
-  const Row* row = find_row(filename);
-  return row && row->takes && row->takes(refl);
+  return find_row_for_writing(filename, refl) != nullptr;
 }
 
 }  // namespace VXCore
